When a test drives the client through Serve and the peer's side fails, the failure does not say which of the expected messages went wrong or what the client had sent by then. Make a failing Serve report, for each expected message, whether it was received and answered, along with the records that arrived. Tests with several messages are otherwise hard to diagnose. Passing tests must behave as they do today.

Serve runs a script that receives one message and sends one answer for each element of answers. The results of every ReceiveMessage and SendBody call are folded into one bool, passed. After client() returns, the only report is EXPECT_TRUE(ScriptPassed()) with nothing streamed into it. ScriptPassed can say what went wrong in general, but Serve adds neither the position of the failing step nor the bodies already collected in received. Those bodies are returned to the test, yet the assertion that fails first does not show them.

The missing information already exists inside the loop, so I keep it instead of discarding it. A small StepOutcome holds the two results of each step, and a shared vector of these sits beside received. DescribeSteps turns both vectors into text, one numbered entry per expected message, followed by the records of its body. For the records I use ScriptedPeer::DescribeClientBody, which is declared to give one line per record of a body the client sent, so no second decoder is needed here.

I considered reporting through ScriptFails inside the loop. It notes a reason for the script, but I would have to check whether a second note replaces the first or hides the peer's own error. Streaming into the existing EXPECT_TRUE avoids that question, because the result of ScriptPassed is still printed and my text only follows it. It also means that the text is built only on failure, so a passing test decodes nothing extra. Reading the vectors at that point is as safe as the existing return of *received, since ScriptPassed waits for the steps to end.

Take a test that calls Serve with a count of 4 while the client sends only three messages. Today received ends up with four bodies, the last one probably empty, and Serve adds no detail to the failure. With the change, the first three entries read "received, answered" with their records below, and the last begins "message 4 of 4: not received". It probably goes on with ", answered", because the answer is sent even when nothing came. If all four messages arrive and are answered, the assertion holds, no text is produced and the returned vector is the same as now.

The order of the work must not change: a failed step must still let the script receive and answer the rest, or a waiting client could hang. I therefore store each call's result in its own variable before combining them, which means both calls always run, and I reword the comment that explained the old operand order. An empty body is not passed to the decoder, so a missing message gives just its status line. A check of this should pin down the numbering, the status of a missing message and the unchanged return value on success.

@@ -7,10 +7,37 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "applic/InternalEvents.h"
 #include "drawkit/GuiEventRecord.h"
 #include "vomos/XHeap.h"
+
+namespace {
+
+// How one step of Serve went; the answer is sent even when no message was received.
+struct StepOutcome {
+    bool received;
+    bool answered;
+};
+
+// For the report of a failed Serve: each expected message by its number, with the records that came.
+std::string DescribeSteps(const std::vector<Bytes>& bodies, const std::vector<StepOutcome>& outcomes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        text += "\nmessage " + std::to_string(i + 1) + " of " + std::to_string(outcomes.size()) + ": ";
+        text += outcomes[i].received ? "received" : "not received";
+        text += outcomes[i].answered ? ", answered" : ", not answered";
+        if (bodies[i].empty())
+            continue;
+        for (const std::string& line : ScriptedPeer::DescribeClientBody(bodies[i]))
+            text += "\n    " + line;
+    }
+    return text;
+}
+
+} // namespace
 
 void WindowDialogueTest::TearDown()
 {
@@ -54,20 +81,23 @@
 std::vector<Bytes> WindowDialogueTest::Serve(const std::vector<Bytes>& answers, const std::function<void()>& client)
 {
     auto received = std::make_shared<std::vector<Bytes>>();
-    Script([this, answers, received]() {
+    auto outcomes = std::make_shared<std::vector<StepOutcome>>();
+    Script([this, answers, received, outcomes]() {
         bool passed = true;
         for (const Bytes& answer : answers) {
             Bytes body;
-            // ReceiveMessage stands before passed so that a failed step does not keep the script
+            // Both calls run whatever failed before, so that a failed step does not keep the script
             // from receiving and answering the rest.
-            passed = ReceiveMessage(&body) && passed;
+            const bool taken = ReceiveMessage(&body);
             received->push_back(body);
-            passed = m_peer->SendBody(answer) && passed;
+            const bool answered = m_peer->SendBody(answer);
+            outcomes->push_back({taken, answered});
+            passed = taken && answered && passed;
         }
         return passed;
     });
     client();
-    EXPECT_TRUE(ScriptPassed());
+    EXPECT_TRUE(ScriptPassed()) << DescribeSteps(*received, *outcomes);
     return *received;
 }
 
